The choice of overlay colours is tested at 20 by 20 pixels, and the count of numbers drawn from the shared generator at 30 by 30 pixels. Neither test covers a picture too small for its edges to be sampled, although such a picture still needs readable grid lines. Please extend these tests to light and dark pictures that are ten pixels wide, ten pixels high or a single pixel, and to a light 11 by 11 picture. They should pin the line and selection colours, whether a background is given, and, for the small sizes, the 200 draws.

AutoColorsChoice describes a case by its name, its fill and the two colours it expects. The picture itself is always Bitmap b(20, 20), so the size is not something a case can vary. The body then asserts that c.background holds a value, which means that a case without a background could not pass. The draw count has the same limit, because it is taken from a single 30 by 30 picture.

That leaves a gap in what these two tests say about AutoColors::choose. AutoColorChoice makes only the background optional: it is absent when the picture is too small to sample its edges, and the page then keeps its colour. The line and selection fields are plain numbers, so a caller takes them as a real choice at any size. If choose ever returned early for a small picture, both fields would stay at their default of 0, which gives black lines with a black selection. Neither of these tests would notice.

I want the size and the expected presence of a background to be part of the case. AutoColorCase gets a width and a height that default to 20, and a flag that defaults to true. The existing cases then keep their text, their picture and their expectations. The alternative is a separate test for small pictures, but it would repeat the seeding and the colour comparisons that the parameterized body already has. I also prefer a stated flag to deriving the expectation from the width and height, because a derived one would copy the size rule into the test and could repeat a mistake in it.

The background assertion has to change with this, but it must not become weaker. Comparing has_value() with the flag still fails if a 20 by 20 picture loses its background, and it also fails if a small picture gains one. The comparison with WinColor::fromPixel stays and runs whenever there is a value to compare. Because the presence check is an ASSERT, a wrong presence ends the case before that comparison.

Take a white 1 by 1 picture, with fill 0x00FFFFFF. Today that fill is tried only at 20 by 20, where the test expects WinColor::Black, WinColor::Red and a background of 0xFFFFFF. With the size in the case, the single pixel must also give black lines and a red selection, but no background. An early return would give line 0, which happens to equal WinColor::Black, while selection 0 would differ from WinColor::Red, so the case would fail. For a black pixel the same early return fails on the line colour already, since WinColor::White is expected. This is why I want a light and a dark case for each small shape.

The shapes should cover each dimension on its own. A 10 by 50 picture is too narrow, a 50 by 10 picture is too short, and a 1 by 1 picture is both. In the single pixel, Random::below(1) always returns 0, so every sampled pixel is the same one and the colours cannot depend on the seed. In the other cases the uniform fill has that effect. A white 11 by 11 picture belongs beside them, because it is one pixel larger than the limit in both directions and must have a background again.

The draw count matters at small sizes for a different reason. The noise effect draws from the same generator, so a shortcut for tiny pictures would shift its sequence. Random::below steps the state once per call whatever its argument is, even for n equal to 1, so 200 draws from seed 777 end in the same state at every size. I can therefore compute the expected state once and compare it after choosing colours for 30 by 30, 10 by 50, 50 by 10 and 1 by 1. The failure message should carry the size, since one loop covers four pictures.

These expectations rest on the declared contract of AutoColors, which ties only the background to the size. The sampling loop probably takes no notice of small dimensions, and that is worth confirming in the implementation. Nothing outside the tests has to change. The case names must stay unique and alphanumeric, because they become the test name suffixes.

@@ -11,20 +11,25 @@
     std::uint32_t fill; // pixel 0xQQRRGGBB
     std::uint32_t line;
     std::uint32_t selection;
+    int width = 20;
+    int height = 20;
+    bool hasBackground = true; // false when the picture is too small to sample its edges
 };
 
 class AutoColorsChoice : public ::testing::TestWithParam<AutoColorCase> {};
 
 TEST_P(AutoColorsChoice, PicksLinesThatStandOut) {
-    Bitmap b(20, 20);
+    Bitmap b(GetParam().width, GetParam().height);
     b.fill(GetParam().fill);
     Random random;
     random.setSeed(12345);
     const AutoColorChoice c = AutoColors::choose(b, random);
     EXPECT_EQ(c.line, GetParam().line);
     EXPECT_EQ(c.selection, GetParam().selection);
-    ASSERT_TRUE(c.background);
-    EXPECT_EQ(*c.background, WinColor::fromPixel(GetParam().fill));
+    ASSERT_EQ(c.background.has_value(), GetParam().hasBackground);
+    if (c.background) {
+        EXPECT_EQ(*c.background, WinColor::fromPixel(GetParam().fill));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +43,23 @@
                       AutoColorCase{"LightGrey", 0x00A0A0A0, WinColor::Black, WinColor::Red},
                       // The fourth byte is data and never counts.
                       AutoColorCase{"BlackWithFourthByte", 0xFF000000, WinColor::White,
-                                    WinColor::Yellow}),
+                                    WinColor::Yellow},
+                      // Too small for a background, but the lines are still chosen.
+                      AutoColorCase{"NarrowWhite", 0x00FFFFFF, WinColor::Black, WinColor::Red, 10,
+                                    50, false},
+                      AutoColorCase{"NarrowBlack", 0x00000000, WinColor::White, WinColor::Yellow,
+                                    10, 50, false},
+                      AutoColorCase{"ShortWhite", 0x00FFFFFF, WinColor::Black, WinColor::Red, 50,
+                                    10, false},
+                      AutoColorCase{"ShortBlack", 0x00000000, WinColor::White, WinColor::Yellow, 50,
+                                    10, false},
+                      AutoColorCase{"SinglePixelWhite", 0x00FFFFFF, WinColor::Black, WinColor::Red,
+                                    1, 1, false},
+                      AutoColorCase{"SinglePixelBlack", 0x00000000, WinColor::White,
+                                    WinColor::Yellow, 1, 1, false},
+                      // One pixel more each way and the background is back.
+                      AutoColorCase{"ElevenSquareWhite", 0x00FFFFFF, WinColor::Black, WinColor::Red,
+                                    11, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoColors, BackgroundIsTheMeanOfTheTopAndBottomEdges) {
@@ -78,16 +99,19 @@
 }
 
 // The choice draws x then y for 100 pixels from the shared generator, so the noise
-// effect that draws next sees the sequence advanced by 200 steps.
+// effect that draws next sees the sequence advanced by 200 steps, also for small pictures.
 TEST(AutoColors, DrawsTwoHundredNumbersFromTheGenerator) {
-    Bitmap b(30, 30);
-    Random used;
-    used.setSeed(777);
-    AutoColors::choose(b, used);
     Random expected;
     expected.setSeed(777);
     for (int i = 0; i < 200; ++i) {
         expected.below(2);
     }
-    EXPECT_EQ(used.seed(), expected.seed());
+    for (const auto& [w, h] :
+         {std::pair{30, 30}, std::pair{10, 50}, std::pair{50, 10}, std::pair{1, 1}}) {
+        Bitmap b(w, h);
+        Random used;
+        used.setSeed(777);
+        AutoColors::choose(b, used);
+        EXPECT_EQ(used.seed(), expected.seed()) << w << "x" << h;
+    }
 }
